StatusTextUtf8 is a C-linkage command of an engine that promises never to throw, and its texts are said to live as long as the program. Neither holds today. The first call allocates memory and can throw when there is none, which a C program cannot handle. The texts are also destroyed during exit, so a pointer kept for a late exit handler goes stale. Converting and returning a status text should need no heap memory, and the returned text should stay valid until the process ends. The texts themselves must stay the same for every code.

StatusTextUtf8 builds a function-local static array of `std::string` on its first call and hands out `c_str()` pointers into it. Its comment says the texts live as long as the program, as StatusText's do. For StatusText that is true, because it returns string literals. For StatusTextUtf8 it is not, because an array of strings has a destructor, and that destructor runs at exit like that of any other local static.

The same table causes a second problem. Whatever code the caller asks for, the first call converts all the numbered texts and the general one, and most of them are too long for a string's inline buffer. "Kein Fehler aufgetreten" already has 23 characters. The conversion therefore allocates, and with no memory left `std::bad_alloc` leaves the function. The engine's interface has C linkage and says that nothing throws, and one of the example programs that print this text is written in C. A command that explains why a display did not open is also one that should work when resources are short.

Take StatusTextUtf8(1). At present it returns a pointer to "#1 Alles Okay", but only after the whole table has been built, so a failed allocation for some other text makes this call throw too. Suppose a program registers an `atexit` handler at its start and calls the function later. The array's destructor is registered after the handler, so it runs before it, and the handler then reads a string that no longer exists. With the new table the same call returns the same 13 characters from static storage, nothing is allocated, and the handler reads them intact.

One small remedy would be to allocate the array with `new` and never free it. That settles the lifetime but still allocates, so the exception stays. Marking the function `noexcept` would only turn the exception into termination. Copying the results of `platform::Cp1252ToUtf8` into fixed buffers fails for the same reason, since that function returns a `std::string`. What I need is storage of fixed size and a conversion that writes straight into it.

The platform header also declares `Cp1252ToCodePoint`, which maps one byte to a code point and returns a plain value. I use it and keep only the UTF-8 encoding here, in `WriteUtf8`. The code page mapping therefore still has a single home. The table becomes an array of `char` arrays, which has a trivial destructor, so nothing is registered to run at exit. It is still filled once, by the initialiser of the local static, and the selection by code keeps its bounds: 0 to `kNumberedTexts` pick their own entry, anything else the last one.

The encoder has to give the same bytes as before. For the "ü" written as \374 the code point is 0xFC, which becomes 0xC3 0xBC; ASCII characters pass through as single bytes. Some Windows-1252 bytes, such as the euro sign, map above 0x7FF and need three bytes. I handle that case as well, so a text added later is encoded properly. Nothing in the code page needs four.

Fixed buffers bring a new risk, a text that does not fit. I do not want to truncate silently or check at run time, so `Utf8Fits` counts one byte for ASCII, three for any other character and one for the terminating zero, and compares the sum with `kUtf8Size`, which is 128. "#2 Directx Device kann nicht erzeugt werden, DX9 fehlt" has 54 characters and needs 55 bytes. For the compiler to read the table, `kTexts` has to become `constexpr`; its contents do not change. A text that is too long then stops the build, and the general text gets the same check.

A test should compare StatusTextUtf8 with `platform::Cp1252ToUtf8(StatusText(code))` for every code from -1 to 22, which covers both ends of the range and the texts with umlauts. A second test could call the function while a replaced `operator new` fails, and expect the usual text. The lifetime is best checked by a small program whose `atexit` handler, registered before the first call, reads a kept pointer.

@@ -1,5 +1,5 @@
 #include <array>
-#include <string>
+#include <cstddef>
 
 #include "engine/core/engine_state.h"
 #include "platform/system/cp1252.h"
@@ -22,12 +22,48 @@
 // Codes 0 to 21 have texts of their own; any other number the general one.
 constexpr int kNumberedTexts = 21;
 constexpr const char* kGeneralText = " Allgemeiner 3D Device Fehler";
+
+// Bytes kept for each text as UTF-8, its terminating zero included.
+constexpr std::size_t kUtf8Size = 128;
+
+// Whether each text fits kUtf8Size; a Windows-1252 byte beyond ASCII takes
+// at most three bytes as UTF-8.
+template <std::size_t N>
+constexpr bool Utf8Fits(const char* const (&texts)[N]) {
+    for (const char* text : texts) {
+        std::size_t size = 1;
+        for (; *text; ++text) size += static_cast<unsigned char>(*text) < 0x80 ? 1 : 3;
+        if (size > kUtf8Size) return false;
+    }
+    return true;
+}
+static_assert(Utf8Fits({kGeneralText}));
+
+// Writes the Windows-1252 text to out as zero-terminated UTF-8, without
+// allocating.
+void WriteUtf8(const char* text, char* out) {
+    for (; *text; ++text) {
+        const char32_t c = platform::Cp1252ToCodePoint(static_cast<unsigned char>(*text));
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    *out = '\0';
+}
 }  // namespace
 
 const char* StatusText(StatusCode code) {
     // Windows-1252 texts; \374 is "ü", \366 is "ö" (octal, so a following
     // letter cannot extend the escape).
-    static const char* const kTexts[] = {
+    static constexpr const char* kTexts[] = {
         "Kein Fehler aufgetreten",
         "#1 Alles Okay",
         "#2 Directx Device kann nicht erzeugt werden, DX9 fehlt",
@@ -52,19 +88,21 @@
         "#21 Objekt konnte nicht gespeichert werden",
     };
     static_assert(sizeof kTexts / sizeof kTexts[0] == kNumberedTexts + 1);
+    static_assert(Utf8Fits(kTexts));
     if (code >= 0 && code <= kNumberedTexts) return kTexts[code];
     return kGeneralText;
 }
 
 const char* StatusTextUtf8(StatusCode code) {
-    // Converted once each, the general text in the last place; the texts
-    // live as long as the program, as StatusText's do.
+    // Converted once each, the general text in the last place. Plain chars
+    // in static storage: nothing here allocates or throws, and with no
+    // destructor the texts live as long as the program, as StatusText's do.
     static const auto kUtf8 = [] {
-        std::array<std::string, kNumberedTexts + 2> texts;
-        for (int i = 0; i <= kNumberedTexts; ++i) texts[i] = platform::Cp1252ToUtf8(StatusText(i));
-        texts.back() = platform::Cp1252ToUtf8(kGeneralText);
+        std::array<std::array<char, kUtf8Size>, kNumberedTexts + 2> texts{};
+        for (int i = 0; i <= kNumberedTexts; ++i) WriteUtf8(StatusText(i), texts[i].data());
+        WriteUtf8(kGeneralText, texts.back().data());
         return texts;
     }();
-    if (code >= 0 && code <= kNumberedTexts) return kUtf8[code].c_str();
-    return kUtf8.back().c_str();
+    if (code >= 0 && code <= kNumberedTexts) return kUtf8[code].data();
+    return kUtf8.back().data();
 }
